The sample converter tests check a handful of values on packets of one to four samples. The 32-bit integer decoders are not called there at all, one decoded 16-bit value is left unchecked, and no test notices a write behind the end of a packet. Please cover every converter declared in `device/sample_convert.h` over packet lengths from one sample to well past eight, apart and in place where both are allowed, with the limits, truncation and round trips pinned down. Extend the coding evidence and judge checks similarly, and keep all existing checks.

The converters sit between the driver's floats and every device, so a wrong sample there is audible on every stream. The endpoint tests exercise the encoders indirectly, but they are no independent check: the expected value for each recorded sample comes from the same converters. The direct tests in `SampleConverters` therefore have to carry the proof, and at present they carry little of it.

The first weakness is packet length. The `pcm32` helper converts an array of a single float, `FloatToPcm24` is called with three samples, `Pcm24ToFloat` with two and `Pcm16ToFloat` with four. A loop that takes four or eight samples at a time and finishes with a remainder can be right for all of these calls and still be wrong at sample nine. Real packets are far longer; the endpoint tests alone use packets of 288 samples.

The second weakness is missing calls. The header declares two forms of `Pcm32ToFloat`, one in place on floats and one from a source to a target, and neither is called in these tests. There is also a small hole in the 16-bit decoding check. The input is -32767, 32767, 1 and 0, and the checks look at `wide[0]`, `wide[2]` and `wide[3]`. Nothing looks at `wide[1]`, so positive full scale could decode to any value and the test would still pass.

The third weakness is memory. All of these functions work in place, and the encoders pack their output into the start of the same array. The present checks compare only the converted bytes, so a store that runs past the last sample goes unnoticed. In a driver that is damage to whatever lies behind the packet, so I want a guard region behind each tested packet and a check that it keeps its value.

For the encoders, I compare a whole packet with the same samples converted one at a time. The alternative is a second implementation of the scaling in the test, but that would repeat the formula and its rounding and could share a mistake with the code. The one-sample results are already pinned to literal values by the table, so together the two checks fix both the value and its place in the packet. This works for the in-place `Pcm32ToFloat` too, because it has the same signature as the encoders.

The lengths run from 1 to 35, which gives several full groups of four or eight and every remainder. The input repeats eleven values, because eleven shares no factor with four or eight, so over a longer packet each value moves through the different places of a group. The values include both limits, samples beyond them, a NaN, zero and ordinary fractions. I leave out a packet of zero samples, since the header makes no statement about it.

The decoders need a different comparison, because their header gives a plain factor for each coding. I write integers into a packet, decode it into a separate target, then decode it again onto itself, and expect the integer times the factor both times. The in-place run matters most for 16-bit and 24-bit samples: the output is wider than the input, so a front-to-back loop would overwrite integers it has not read yet. For those two codings the integers are zero, full scale and powers of two, whose products do not hinge on how a general multiplication rounds.

The factors appear today as repeated `std::bit_cast` expressions on 0x38000100 and 0x34000001. The new checks need them as well, so I give each one a name in the anonymous namespace and use it in the old checks, which keep their meaning. The file calls `std::bit_cast` without including `<bit>` and names `std::initializer_list` without its header, so I include both, together with `<cstdint>` for the fixed-width types.

The factors also have a property worth stating outright: full scale decodes to exactly 1. For 16 bits, 32767 times the factor is 1 - 2^-30, which rounds to 1.0f in single precision. For 24 bits, 8388607 times its factor is 1 - 2^-46, which also rounds to 1.0f. With the new checks, `wide[1]` and `out[1]` must equal 1.0f, where today `wide[1]` is free and `out[1]` is compared only with the product.

The table of single values needs its edges. The `pcm16` checks near the NaN case cover 0.5 but no negative fraction and nothing close to zero, so only negative full scale tells truncation from rounding down. With the scale of 32767.5, an input of -1/16384 gives about -1.99997, which must become -1, and -1/32768 gives about -0.99998, which must become 0. Rounding down would give -2 and -1 instead. Infinities belong in the table as well, because the limit to ±1 must turn them into full scale.

For the 32-bit forms, the largest float below 1 is 1 - 2^-24, and times 2^31 it is 2^31 - 128, or 0x7FFFFF80. That pins the largest result that does not need saturation. An input of -2^-31 is the integer -1, so the plain form gives 0xFFFFFFFF and the 24-in-32 form gives 0xFFFFFF00. The nearby checks exercise the 24-in-32 form only with 0.5 and 1.0, which show nothing about clearing bits in a negative number.

A round trip ties the encoders to the decoders. I sweep 2001 samples from -1 to 1, encode and decode them in one array, and bound the error for each coding. Encoding scales by 32767.5 or 8388607.5, while decoding divides by 32767 or 8388607, so I allow two steps for the 16-bit and packed 24-bit forms. The 32-bit form stays within 2^-31. The 24-in-32 form stays within 2^-23, and an input of 1.0 reaches that bound exactly, because it comes back as 0x7FFFFF00.

The coding evidence has the same blind spot as the converters, because one word decides the result and its position must not matter. I put a quiet integer, then a float with a set low byte, at each position of each packet length, and also directly behind the end, where it must have no effect. For `CodingJudge`, two rules deserve a check of their own. A set low byte proves nothing when the packet also holds a word outside the float range, and such a word in the middle of a long in-band stretch makes the count of 4096 start again.

With bands of 1024 words, three bands, one quiet word and three more bands must all be judged as integers, and the fourth band after the interruption as floats. A judge that kept its old count would switch at the first band after the quiet word, which the existing sequence does not test directly. I do not assert what silence does to a verdict already given, because the header does not settle it. Everything here runs on plain arrays without threads or waiting, so the new tests should add no dependence on timing.

@@ -1,12 +1,17 @@
 // Render endpoints on virtual playback devices, with real stream threads: what each device records is, frame by
 // frame, the converter table's value for what the callback wrote; and a pin opened again maps its own buffer.
+// The converters and the coding judge are also checked alone: value by value, and over packets of many lengths with
+// a guard behind the last sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -103,6 +108,68 @@
     config.writePacketSupport = writePacket;
     config.recordFrames = 48000 * 10;
     return config;
+}
+
+using InPlaceConverter = void (*)(float*, uint32_t);
+using PacketDecoder = void (*)(const void*, float*, uint32_t);
+
+// The capture decoders' factors: the floats nearest to 1/32767 and 1/8388607.
+constexpr float kFromPcm16 = std::bit_cast<float>(uint32_t{0x38000100});
+constexpr float kFromPcm24 = std::bit_cast<float>(uint32_t{0x34000001});
+
+// Packets of 1 to this many samples are converted: several rounds of a loop that takes 4 or 8 samples at a time,
+// with every remainder.
+constexpr uint32_t kMostSamples = 35;
+// What stands behind a packet's last sample; no converter may write there.
+constexpr uint32_t kGuardSamples = 8;
+constexpr float kGuard = 1234.5f;
+
+// Eleven values, so that over a long packet each of them meets every place in a group of 4 or 8.
+constexpr uint32_t kInputCount = 11;
+const float kInputs[kInputCount] = {
+    1.0f, -1.0f, 0.5f, -0.3f, 1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 0.7f, 0.0f, -0.0001f, 0.999f};
+
+void ExpectGuardIntact(const std::vector<float>& packet, uint32_t samples) {
+    for (size_t i = samples; i < packet.size(); ++i) EXPECT_EQ(packet[i], kGuard) << "behind the end, at " << i;
+}
+
+// Converts packets of every length in place; each sample must come out as it does when converted alone.
+void CheckInPlace(InPlaceConverter convert, size_t bytesPerSample) {
+    for (uint32_t n = 1; n <= kMostSamples; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        std::vector<float> packet(n + kGuardSamples, kGuard);
+        for (uint32_t i = 0; i < n; ++i) packet[i] = kInputs[i % kInputCount];
+        convert(packet.data(), n);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(packet.data());
+        for (uint32_t i = 0; i < n; ++i) {
+            float alone[1] = {kInputs[i % kInputCount]};
+            convert(alone, 1);
+            EXPECT_EQ(std::memcmp(bytes + i * bytesPerSample, alone, bytesPerSample), 0) << "sample " << i;
+        }
+        ExpectGuardIntact(packet, n);
+    }
+}
+
+// Decodes packets of every length, into a target of their own and then in place; each sample must be its integer
+// times the coding's factor.
+void CheckDecoder(PacketDecoder decode, size_t bytesPerSample, const std::vector<int32_t>& integers, float factor) {
+    for (uint32_t n = 1; n <= kMostSamples; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        std::vector<float> packet(n + kGuardSamples, kGuard);
+        BYTE* bytes = reinterpret_cast<BYTE*>(packet.data());
+        for (uint32_t i = 0; i < n; ++i)
+            std::memcpy(bytes + i * bytesPerSample, &integers[i % integers.size()], bytesPerSample);
+        std::vector<float> target(n + kGuardSamples, kGuard);
+        decode(packet.data(), target.data(), n);
+        decode(packet.data(), packet.data(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const float want = static_cast<float>(integers[i % integers.size()]) * factor;
+            EXPECT_EQ(target[i], want) << "sample " << i;
+            EXPECT_EQ(packet[i], want) << "sample " << i << " in place";
+        }
+        ExpectGuardIntact(target, n);
+        ExpectGuardIntact(packet, n);
+    }
 }
 
 }  // namespace
@@ -253,6 +320,15 @@
     EXPECT_EQ(pcm16(-2.0f), -32767);
     EXPECT_EQ(pcm16(0.5f), 16383);
     EXPECT_EQ(pcm16(std::numeric_limits<float>::quiet_NaN()), 0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(pcm16(infinity), 32767);
+    EXPECT_EQ(pcm16(-infinity), -32767);
+    // Truncated toward zero from either side, never rounded down.
+    EXPECT_EQ(pcm16(-0.5f), -16383);
+    EXPECT_EQ(pcm16(1.0f / 16384.0f), 1);
+    EXPECT_EQ(pcm16(-1.0f / 16384.0f), -1);
+    EXPECT_EQ(pcm16(1.0f / 32768.0f), 0);
+    EXPECT_EQ(pcm16(-1.0f / 32768.0f), 0);
 
     auto pcm32 = [](float x, bool in24) {
         float s[1] = {x};
@@ -266,6 +342,21 @@
     EXPECT_EQ(pcm32(std::numeric_limits<float>::quiet_NaN(), false), 0x80000000u);
     EXPECT_EQ(pcm32(0.5f, true), 0x40000000u);
     EXPECT_EQ(pcm32(1.0f, true), 0x7FFFFF00u);
+    EXPECT_EQ(pcm32(-1.0f, true), 0x80000000u);
+    EXPECT_EQ(pcm32(std::numeric_limits<float>::quiet_NaN(), true), 0x80000000u);
+    EXPECT_EQ(pcm32(infinity, false), 0x7FFFFFFFu);
+    EXPECT_EQ(pcm32(-infinity, false), 0x80000000u);
+    // The largest float below full scale needs no saturation.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(pcm32(belowOne, false), 0x7FFFFF80u);
+    EXPECT_EQ(pcm32(belowOne, true), 0x7FFFFF00u);
+    // One step of the 32-bit form, and half a step.
+    const float step = std::ldexp(1.0f, -31);
+    EXPECT_EQ(pcm32(step, false), 1u);
+    EXPECT_EQ(pcm32(-step, false), 0xFFFFFFFFu);
+    EXPECT_EQ(pcm32(-step / 2, false), 0u);
+    EXPECT_EQ(pcm32(step, true), 0u);
+    EXPECT_EQ(pcm32(-step, true), 0xFFFFFF00u);
 
     // Packed forms: each integer lands on bytes already read.
     float packed[3] = {-1.0f, 1.0f, 0.5f};
@@ -273,21 +364,132 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(packed);
     const unsigned char want[9] = {0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x3F};
     EXPECT_EQ(std::memcmp(b, want, 9), 0);
+    // A NaN, both limits, and just under two steps below zero.
+    float limits[4] = {std::numeric_limits<float>::quiet_NaN(), -2.0f, infinity, std::ldexp(-1.0f, -22)};
+    FloatToPcm24(limits, 4);
+    const unsigned char wantLimits[12] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(limits, wantLimits, 12), 0);
 
     // Capture decoding, in place, widening back to front.
     unsigned char area[12] = {0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
     Pcm24ToFloat(area, reinterpret_cast<float*>(area), 2);
     float out[2];
     std::memcpy(out, area, 8);
-    EXPECT_EQ(out[0], -8388607.0f * std::bit_cast<float>(uint32_t{0x34000001}));
-    EXPECT_EQ(out[1], 8388607.0f * std::bit_cast<float>(uint32_t{0x34000001}));
+    EXPECT_EQ(out[0], -8388607.0f * kFromPcm24);
+    EXPECT_EQ(out[1], 8388607.0f * kFromPcm24);
+    EXPECT_EQ(out[0], -1.0f);  // full scale comes back as exactly 1
+    EXPECT_EQ(out[1], 1.0f);
     int16_t shorts[4] = {-32767, 32767, 1, 0};
     float wide[4];
     std::memcpy(wide, shorts, 8);
     Pcm16ToFloat(wide, wide, 4);
-    EXPECT_EQ(wide[0], -32767.0f * std::bit_cast<float>(uint32_t{0x38000100}));
-    EXPECT_EQ(wide[2], std::bit_cast<float>(uint32_t{0x38000100}));
+    EXPECT_EQ(wide[0], -32767.0f * kFromPcm16);
+    EXPECT_EQ(wide[0], -1.0f);
+    EXPECT_EQ(wide[1], 1.0f);
+    EXPECT_EQ(wide[2], kFromPcm16);
     EXPECT_EQ(wide[3], 0.0f);
+
+    // 32-bit integers, through the in-place form and through the one with a target.
+    const uint32_t integers[5] = {0x7FFFFFFFu, 0x80000000u, 0x40000000u, 1u, 0xFFFFFF00u};
+    const float decoded[5] = {1.0f, -1.0f, 0.5f, step, std::ldexp(-1.0f, -23)};
+    float inPlace[5];
+    std::memcpy(inPlace, integers, sizeof(inPlace));
+    Pcm32ToFloat(inPlace, 5);
+    float apart[5];
+    Pcm32ToFloat(integers, apart, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(inPlace[i], decoded[i]) << i;
+        EXPECT_EQ(apart[i], decoded[i]) << i;
+    }
+}
+
+// A sample's value depends neither on its place in the packet nor on the packet's length.
+TEST(SampleConverters, EveryPacketLengthConvertsInPlaceAsItsSamplesDoAlone) {
+    {
+        SCOPED_TRACE("FloatToPcm16");
+        CheckInPlace(FloatToPcm16, 2);
+    }
+    {
+        SCOPED_TRACE("FloatToPcm24");
+        CheckInPlace(FloatToPcm24, 3);
+    }
+    {
+        SCOPED_TRACE("FloatToPcm32");
+        CheckInPlace(FloatToPcm32, 4);
+    }
+    {
+        SCOPED_TRACE("FloatToPcm24In32");
+        CheckInPlace(FloatToPcm24In32, 4);
+    }
+    {
+        SCOPED_TRACE("Pcm32ToFloat");
+        CheckInPlace(Pcm32ToFloat, 4);
+    }
+}
+
+// In place the widening decoders must not write over integers they have yet to read.
+TEST(SampleConverters, EveryPacketLengthDecodesApartAndInPlace) {
+    {
+        SCOPED_TRACE("Pcm16ToFloat");
+        CheckDecoder(Pcm16ToFloat, 2, {1, -1, 0, 32767, -32767, 16384, -16384, 256, -4096, 2, -512}, kFromPcm16);
+    }
+    {
+        SCOPED_TRACE("Pcm24ToFloat");
+        CheckDecoder(Pcm24ToFloat, 3, {1, -1, 0, 8388607, -8388607, 4194304, -4194304, 256, -65536, 2, -2048},
+                     kFromPcm24);
+    }
+    {
+        SCOPED_TRACE("Pcm32ToFloat");
+        CheckDecoder(Pcm32ToFloat, 4,
+                     {1, -1, 0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0x40000000,
+                      -0x40000000, 256, -65536, 0x12345600, -0x12345600},
+                     std::ldexp(1.0f, -31));
+    }
+}
+
+// Encoded and decoded again in one array, a sample comes back to within the coding's resolution.
+TEST(SampleConverters, ASampleSurvivesTheRoundTripThroughEachCoding) {
+    const struct {
+        const char* name;
+        InPlaceConverter encode;
+        PacketDecoder decode;
+        double mostError;
+    } codings[] = {
+        {"16 bits", FloatToPcm16, Pcm16ToFloat, std::ldexp(1.0, -14)},
+        {"24 bits", FloatToPcm24, Pcm24ToFloat, std::ldexp(1.0, -22)},
+        {"24 bits in 32", FloatToPcm24In32, Pcm32ToFloat, std::ldexp(1.0, -23)},
+        {"32 bits", FloatToPcm32, Pcm32ToFloat, std::ldexp(1.0, -31)},
+    };
+    std::vector<float> sweep;
+    for (int i = -1000; i <= 1000; ++i) sweep.push_back(static_cast<float>(i) / 1000.0f);
+    const auto n = static_cast<uint32_t>(sweep.size());
+    for (const auto& coding : codings) {
+        SCOPED_TRACE(coding.name);
+        std::vector<float> area = sweep;
+        coding.encode(area.data(), n);
+        coding.decode(area.data(), area.data(), n);
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_LE(std::fabs(static_cast<double>(area[i]) - static_cast<double>(sweep[i])), coding.mostError)
+                << sweep[i];
+    }
+}
+
+// One telling word counts wherever it stands in the packet, and not at all behind the packet's end.
+TEST(SampleConverters, InspectionFindsATellingWordAtEveryPlace) {
+    for (uint32_t n = 1; n <= kMostSamples; ++n) {
+        for (uint32_t at = 0; at <= n; ++at) {
+            SCOPED_TRACE(testing::Message() << n << " words, the telling one at " << at);
+            std::vector<uint32_t> packet(n + 1, 0x3E800000u);
+            packet[at] = 0x00123400u;  // a quiet integer
+            const CodingEvidence quiet = InspectInt24In32OrFloat(packet.data(), n);
+            EXPECT_EQ(quiet.outsideFloatRange, at < n);
+            EXPECT_FALSE(quiet.lowByteSet);
+            packet[at] = 0x3E800001u;  // a float with a low byte
+            const CodingEvidence lowByte = InspectInt24In32OrFloat(packet.data(), n);
+            EXPECT_FALSE(lowByte.outsideFloatRange);
+            EXPECT_EQ(lowByte.lowByteSet, at < n);
+        }
+    }
 }
 
 // The coding judge: integers until the samples prove floats; a word floats never hold proves integers at once.
@@ -303,10 +505,17 @@
     EXPECT_TRUE(judgeOf(words({0x3E800001u, 0xBE800000u})));   // a float low byte: floats at once
     EXPECT_FALSE(judgeOf(words({0x7FFFFF00u, 0x3E800000u})));  // near full scale: integers again
     EXPECT_FALSE(judgeOf(words({0x7FC00000u})));               // a NaN is never taken for a float
+    EXPECT_FALSE(judgeOf(words({0x3E800001u, 0x00123400u})));  // a low byte proves nothing beside a quiet integer
     // Words in the band without low bits: floats only after a long run, as integer audio cannot stay there.
     std::vector<uint32_t> band(1024, 0x3E800000u);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(judgeOf(band));
     EXPECT_TRUE(judgeOf(band));
     judge.Reset();
     EXPECT_FALSE(judge.floats);
-}
+    EXPECT_EQ(judge.inBandRun, 0u);
+    // A quiet integer ends the run: the words before it no longer count.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(judgeOf(band));
+    EXPECT_FALSE(judgeOf(words({0x00123400u})));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(judgeOf(band));
+    EXPECT_TRUE(judgeOf(band));
+}
